A mixer group's gain change is meant to be smoothed over one block so that a sound already playing does not click. The smoothing also happens when nothing is playing on the group. If a gain change and the first sound arrive in the same block, the sound begins at the old gain and slides to the new one, so a group turned down just before its music starts lets out a short loud burst. A sound should begin at the new gain, on a group or on Master, when no voice keeps playing there from the previous block, including when that block's commands stop, pause or reroute the earlier voices and another slot starts. Sounds that do carry on must still get the smooth change.

The mixer keeps two gains per bus: busGain_, where the next block starts, and busTarget_, where it should end. ApplyBusGain only writes the target, and the group and master stages pass both values to mix::AddStereoBlock, which ramps from the first to the second over the whole block. After that, busGain_ takes the value of busTarget_. For a sound that plays across the block boundary this is right, because a jump in gain would be heard as a click.

The comment in the group stage shows that a second case was considered. The gain is settled even for a group without voices, so that its next sound starts at the current gain instead of ramping from an old one. That works only if the gain command is applied in an earlier block than the sound. RenderBlock applies all queued commands first, so a SetBusGain and a Start sent together take effect in the same block, and the ramp still begins at the old value.

Take a block of 256 frames, a Music gain of 1.0, and one block that applies a new gain of 0.2 and the first voice on Music. Suppose the voice leaves a constant 0.5 in the Music bus. At present the step is -0.8 / 256, or -0.003125, so the first frame gets gain 0.996875 and adds about 0.498 to Master. Frame index 127 gets gain 0.6 and adds 0.3, and only the last frame reaches 0.2 and adds 0.1. With the start gain settled first, both arguments are 0.2, AddStereoBlock takes its constant path, and every frame adds 0.1.

What decides between ramping and starting at the target is whether sound continues across the block boundary on that bus. Whether a voice renders into the bus in this block is not enough, since a voice that has just started renders too. I therefore need to know what was playing before the commands and what is still playing after them.

The obvious way would be a flag per bus that is kept from one block to the next, but this needs a new member in AudioRenderer, and the same information is already available. Before ApplyCommands runs, rendering_ holds the voices left over from the previous block, and Voice offers both phase() and bus(). A voice in phase Playing at that moment has sound that continues, while a Scheduled or Finished one has not. I can take this snapshot at the top of RenderBlock without any state that has to be kept in step.

Looking only at the state before the commands would fix the plain case but not a change of track. If slot 3 plays on Music and one block stops it, sets a new gain and starts slot 7, nothing continues on Music, yet Music was in use when the previous block ended. So I check the same voices again after ApplyCommands and count a bus as carrying sound only if a voice was Playing on it before and still is. Once slot 3 is stopped it no longer counts, and slot 7 starts at the new gain from its first frame.

The second check can use list indices because ApplyCommands only inserts into rendering_. SlotList::Insert appends or does nothing, so the first entries still name the same slots in the same order when the commands are done. The snapshot then needs writing only for those entries, and idle slots add no work. This is now something RenderBlock depends on, so I want a comment at the Insert call, where someone might later add a removal.

Rerouting needs some care. A voice moved from Music to Effects does not continue on Effects, so if no other voice continues there, Effects should begin at its target. Master does still receive that voice without a break, because the groups are mixed into Master, and its own gain change must stay smooth. The rule is therefore that a voice playing on any bus other than Direct both before and after the commands marks Master, and marks its own bus only if that bus is unchanged. Direct voices bypass the mixer, so they mark nothing.

Direct can also stand for "not sounding on a mixer bus" in the snapshot. A voice that is not Playing and a voice that goes straight to the output mean the same thing for bus gains, so one small helper that returns voice.bus() or MixBus::Direct covers both and avoids a separate flag.

With the start gains settled right after the commands, the calls to AddStereoBlock can stay as they are. The separate assignments in the group and master stages do the same job for each bus, so a single copy of busTarget_ into busGain_ after the master stage can replace them. The existing comment about groups without voices would then give the wrong reason and has to go, and the description at the top of the source has to say when a ramp happens.

One case rests on code in Voice. If a slot that is playing gets a new Start in the same block, the result depends on the phase that Start leaves behind. It is probably Scheduled, given that this phase means started and waiting for its start frame, and then the new sound begins at the new gain. Should Start set Playing directly, the bus would ramp as it does today, so nothing gets worse.

A test should switch the limiter off and use a clip of constant samples. It should send SetBusGain and Start together before the first block and expect the first and last frames to have the same bus gain, once for Music and once for Master. A second test should play a voice for one block, change the gain in the next, and still see the ramp. A third should stop one slot, start another and change the gain in one block, and a fourth should reroute a playing voice between groups while the Master gain changes, expecting Master to ramp.

@@ -1,8 +1,10 @@
 /*
  * Mixes one block at a time, visiting only the slots on two lists: voices that want to render, and
  * voices whose state has to be published. Commands add slots to the lists, the voice loop drops
- * those that no longer want rendering, and the publishing step empties the second list. Bus gains
- * run from the previous block's value to the target, which then becomes the next starting value.
+ * those that no longer want rendering, and the publishing step empties the second list. The gain of
+ * a bus on which sound carries over from the previous block runs from that block's value to the
+ * target, so the change does not click. A bus without such sound has nothing to smooth and is at
+ * its target from the first frame.
  */
 #include "engine/audio/audio_renderer.h"
 
@@ -11,6 +13,16 @@
 #include "engine/audio/mix_kernels.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer bus on which a voice is sounding right now. Direct stands for none: a voice that is not
+// playing and one that bypasses the mixer are alike to the bus gains.
+MixBus SoundingBus(const Voice& voice) {
+    return voice.phase() == VoicePhase::Playing ? voice.bus() : MixBus::Direct;
+}
+
+}  // namespace
 
 AudioRenderer::AudioRenderer(int blockFrames, bool limiter)
     : blockFrames_(std::clamp(blockFrames, MIN_BLOCK_FRAMES, MAX_BLOCK_FRAMES)),
@@ -43,6 +55,8 @@
         Voice& voice = voices_[static_cast<size_t>(command.slot)];
         voice.Apply(command, frame_);
         touched_.Insert(command.slot);
+        // Commands only ever append to this list. RenderBlock relies on the entries left by the
+        // previous block keeping their indices, so removing is left to the voice loop.
         if (voice.WantsRender()) rendering_.Insert(command.slot);
     }
 }
@@ -51,12 +65,39 @@
     const auto bus = static_cast<size_t>(command.bus);
     if (bus >= busTarget_.size()) return;
     // Only the target moves here. Of several gains sent for one bus before a block, the last one
-    // wins.
+    // wins. Whether the bus ramps to it or starts there depends on the voices, which later commands
+    // of the same block may still change, so RenderBlock decides that afterwards.
     busTarget_[bus] = command.value;
 }
 
 void AudioRenderer::RenderBlock(float* out) {
+    // Where each voice left by the previous block was sounding, noted before the commands change it.
+    // Only the first `listed` entries are written and read.
+    const int listed = rendering_.size();
+    std::array<MixBus, MAX_VOICES> previousBus;
+    for (int i = 0; i < listed; ++i) {
+        previousBus[static_cast<size_t>(i)] = SoundingBus(voices_[static_cast<size_t>(rendering_[i])]);
+    }
+
     ApplyCommands();
+
+    // The buses on which a voice sounds across the block boundary.
+    std::array<bool, MIX_BUS_COUNT> carries{};
+    for (int i = 0; i < listed; ++i) {
+        const MixBus before = previousBus[static_cast<size_t>(i)];
+        const MixBus now = SoundingBus(voices_[static_cast<size_t>(rendering_[i])]);
+        if (before == MixBus::Direct || now == MixBus::Direct) continue;
+        // All groups end in Master, so a voice moved from one to another still carries over there,
+        // but not on the group it has just joined.
+        carries[0] = true;
+        if (now == before) carries[static_cast<size_t>(now)] = true;
+    }
+    // Without such a voice there is no click to avoid, and a ramp would only let a new sound begin
+    // at the old gain.
+    for (size_t b = 0; b < busGain_.size(); ++b) {
+        if (!carries[b]) busGain_[b] = busTarget_[b];
+    }
+
     const int n = blockFrames_;
     const size_t samples = static_cast<size_t>(n) * OUTPUT_CHANNELS;
     std::fill(out, out + samples, 0.0f);
@@ -98,13 +139,11 @@
             used[0] = true;
             mix::AddStereoBlock(master, Bus(group), n, busGain_[g], busTarget_[g]);
         }
-        // Also done for a group without voices, so its next sound starts at the current gain
-        // instead of ramping from an old one.
-        busGain_[g] = busTarget_[g];
     }
     // Master stage.
     if (used[0]) mix::AddStereoBlock(out, master, n, busGain_[0], busTarget_[0]);
-    busGain_[0] = busTarget_[0];
+    // Every ramp has reached its target, which is where sound carried into the next block goes on.
+    busGain_ = busTarget_;
     if (limiter_) mix::SoftLimitBlock(out, static_cast<int>(samples));
 
     for (int i = 0; i < touched_.size(); ++i) {
